Opening the Cover Flow page reads each image file of the folder in full and keeps its bytes for as long as the item lives; without usable files it draws and encodes all thirty cards up front. A large photo folder therefore delays the page and fills memory before any image is needed. Building the page should do no more than list the items; the bytes should be produced when the view asks for an item's image, and the item should not hold them. A file that has gone, or has outgrown the size limit by then, should give no image. Names, order and which files are listed stay the same.

Today an item is a plain record. `CoverPageItem` has a `name` and an `imageData` field, and `itemImageData()` returns that field. Whoever builds the item must already have the bytes, so the cost of every image is paid before the view is given any content.

For the folder, the last loop of `filesOf` calls `NSData::dataWithContentsOfFile` once per path while it fills `items`. The filter above it accepts files up to `kLargestImageFile`, which is `32 << 20`, or 33554432 bytes. That limit bounds a single file but not their sum. With forty photos of 5 MB each, the function reads about 200 MB before it returns, and the items hold those 200 MB afterwards.

The fallback has the same shape on a smaller scale. When `items` is empty, `makeCoverFlowView` runs a loop from 0 to 29 and passes `card(i)` to `makeItem`, so thirty bitmaps are drawn and encoded as PNG before the view is even allocated. Each result then stays in its item.

The need follows from what the page demonstrates. The view takes a key path, `"imageData"`, and pulls the bytes out of each item through key-value coding. It also has an operation queue for images, so it is meant to load them separately from the selection and the layout. A page that has done all the reading beforehand gives that machinery nothing realistic to work on.

The fix belongs in the getter, since the registered property already goes through `itemImageData()`. If that method produces the bytes instead of returning a field, the key path and the `describeClass` registration stay as they are. I make it a pure virtual method of `CoverPageItem` with two subclasses: `CoverPageFile`, which knows a path, and `CoverPageCard`, which knows its number. The property is registered through a pointer to the base class method, and a call through such a pointer dispatches virtually, so both subclasses answer under the inherited `imageData` key.

I considered one class holding both an optional path and a card number, with a branch in the getter. It would be shorter, but every item would carry a field that means nothing for it. A `std::function` member would also work, but it hides what an item is. Subclasses suit the object model here: `NSClass::make` does not require a class to be instantiable, and class records answer nil from `allocInstance` for abstract classes, so an abstract base is allowed.

I do not store the bytes after the first request. Storing them would bring back the memory use as soon as the view had gone through the row, and it would make the getter write to the item. With no stored bytes, an item does not change once it is built, so a request from a worker thread needs no lock in the item. The price is that a repeated request reads the file or draws the card again, which seems fair for a gallery page.

How much time is saved at opening depends on when the view asks. It probably queues its loads, but whether it fetches the value inside the operation or while creating it still has to be checked. In either case the page itself no longer reads anything in `filesOf`, and the items keep no bytes once the view has let go of them.

Reading later opens a gap between listing and reading. At present the checks and the read happen within one call of `filesOf`. Afterwards, minutes can pass, and a file may have been deleted, replaced by a link or rewritten at a larger size. So I move the conditions into `isImageFile`, which the listing uses as its filter and `CoverPageFile` uses again right before it reads. The limit then holds for the file as it is at that moment.

The new predicate has to accept the same files as the old condition. It compares the extension with `.png`, `.jpg` and `.jpeg`, case-sensitively as before. `symlink_status` does not follow links, so requiring a regular file there covers both the old `is_symlink` and `is_regular_file` tests. If `file_size` fails, it returns the largest `std::uintmax_t`, which is above the limit, so the file is rejected, as it is now.

Take a file `beach.jpg` of 10 MB that is rewritten to 40 MB after the page has opened. Under the present lines the item is named `beach` and keeps the original 10 MB whatever happens on disk. Under the new lines it is still named `beach`, but a request made after the rewrite finds 41943040 bytes, more than 33554432, and answers nil. If the file is rewritten to 12 MB instead, the next request returns the new contents. A nil image is not a new case for the view, since reading an unreadable file probably gives nil already, and the view has a placeholder.

For the cards, take index 4. Today `makeItem` receives the name `Card 5` and the finished PNG of `card(4)`. Afterwards the item is named `Card 5` with `number` 4, and `card(4)` runs when the image is requested. The drawing function itself is untouched, so the picture is the same. `ownCards` still makes thirty items in the same order, and they are still used when the folder is missing or yields no image file.

`makeItem` becomes a template over the item class, because naming an item is the one step both kinds share; the path or the number is set right after it. The name still comes from `stem()` for files, and the paths are still sorted before the items are built, so anything that goes by index or name sees the same row. The comments on the item and on the folder listing need new wording, because the first would otherwise describe items that own their bytes and the second would repeat conditions that now live in `isImageFile`.

A test should pin down that names and order match the sorted listing, that a request through `imageData` on a file item returns that file's bytes, and that a request after the file is deleted or grown past the limit returns nil. For the fallback, an empty folder should still give thirty cards, `Card 1` to `Card 30`, each with image bytes when asked. The existing end-to-end scenario should need no change, because what it reads about an item is probably its index and name.

@@ -1,7 +1,9 @@
 // The framework's cover-flow view with its scroller and an accessory label
 // that shows the selected item's name. The items are the PNG and JPEG files
 // of ~/cover-flow-images (sorted by name, named by their file names) when
-// that folder exists, else thirty cards of the page's own. For the
+// that folder exists, else thirty cards of the page's own. The items hold no
+// image bytes: opening the page only lists them, and an item reads its file
+// or draws its card when the view asks for its image. For the
 // end-to-end scenario each change of selection is told on standard output
 // ("selected <index> <name>"), so is each new text of the label ("label
 // <text>") and the action of Return or a double click ("action <index>").
@@ -23,9 +25,14 @@
 
 namespace {
 
+// A larger file is neither listed nor read.
 constexpr std::uintmax_t kLargestImageFile = 32 << 20;
-
-// One item: its name and its image bytes.
+// The cards shown when there are no image files.
+constexpr int kOwnCards = 30;
+
+// One item: its name and the way to its image bytes. The bytes are produced
+// anew for each request and not kept, and an item does not change once it is
+// made, so it may be asked on any thread.
 class CoverPageItem : public NSObject {
     NS_OBJECT(CoverPageItem, NSObject)
 protected:
@@ -33,9 +40,9 @@
 
 public:
     Ref<NSString> name;
-    Ref<NSData> imageData;
     Ref<NSString> itemName() const { return name; }
-    Ref<NSData> itemImageData() const { return imageData; }
+    // The encoded image; nil when it cannot be had.
+    virtual Ref<NSData> itemImageData() const = 0;
     static void describeClass(NSClassMembers<CoverPageItem>& m)
     {
         m.property("name", &CoverPageItem::itemName);
@@ -43,6 +50,35 @@
     }
 };
 NS_CLASS_DEFINE(CoverPageItem)
+
+// Whether the path names an image file the page shows: a PNG or JPEG by its
+// extension, a regular file (no link), of a bounded size.
+bool isImageFile(const std::filesystem::path& path)
+{
+    const auto extension = path.extension();
+    if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // A failure answers the largest value, which is over the limit.
+    return std::filesystem::file_size(path, error) <= kLargestImageFile;
+}
+
+// An image file of the folder, read when its image is asked for.
+class CoverPageFile : public CoverPageItem {
+    NS_OBJECT(CoverPageFile, CoverPageItem)
+protected:
+    CoverPageFile() = default;
+
+public:
+    std::filesystem::path path;
+    Ref<NSData> itemImageData() const override
+    {
+        // The file may have gone or changed since the folder was listed.
+        if (!isImageFile(path)) return nullptr;
+        return NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(path.c_str()));
+    }
+};
+NS_CLASS_DEFINE(CoverPageFile)
 
 // Tells the selection and the action on standard output.
 class CoverPageReporter : public NSObject {
@@ -102,31 +138,53 @@
     return CGBitmapContextCreateImage(context)->PNGRepresentation();
 }
 
-Ref<CoverPageItem> makeItem(const std::string& name, const Ref<NSData>& data)
-{
-    auto item = NSObject::make<CoverPageItem>();
+// One of the page's own cards, drawn when its image is asked for.
+class CoverPageCard : public CoverPageItem {
+    NS_OBJECT(CoverPageCard, CoverPageItem)
+protected:
+    CoverPageCard() = default;
+
+public:
+    int number = 0;
+    Ref<NSData> itemImageData() const override { return card(number); }
+};
+NS_CLASS_DEFINE(CoverPageCard)
+
+// A named item of the class; the caller tells it where its image comes from.
+template <class T> Ref<T> makeItem(const std::string& name)
+{
+    auto item = NSObject::make<T>();
     item->name = NSString::stringWithUTF8String(name.c_str());
-    item->imageData = data;
     return item;
 }
 
-// The image files of the folder: regular files only (no links), of a
-// bounded size.
+// The image files of the folder (see isImageFile), sorted by name. None of
+// them is read here.
 std::vector<Id> filesOf(const std::filesystem::path& folder)
 {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_symlink(error) && entry.is_regular_file(error) && entry.file_size(error) <= kLargestImageFile &&
-            (extension == ".png" || extension == ".jpg" || extension == ".jpeg"))
-            files.push_back(entry.path());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (isImageFile(entry.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<Id> items;
-    for (const auto& f : files)
-        items.push_back(
-            makeItem(f.stem().string(), NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(f.c_str()))));
+    for (const auto& f : files) {
+        auto item = makeItem<CoverPageFile>(f.stem().string());
+        item->path = f;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The page's own cards, "Card 1" onwards. None of them is drawn here.
+std::vector<Id> ownCards()
+{
+    std::vector<Id> items;
+    for (int i = 0; i < kOwnCards; ++i) {
+        auto item = makeItem<CoverPageCard>("Card " + std::to_string(i + 1));
+        item->number = i;
+        items.push_back(item);
+    }
     return items;
 }
 
@@ -137,11 +195,11 @@
     const std::filesystem::path folder = std::filesystem::path(home ? home : "") / "cover-flow-images";
     std::error_code error;
     if (home && std::filesystem::is_directory(folder, error)) items = filesOf(folder);
-    if (items.empty())
-        for (int i = 0; i < 30; ++i) items.push_back(makeItem("Card " + std::to_string(i + 1), card(i)));
+    if (items.empty()) items = ownCards();
 
     auto view = static_ref_cast<ZAKCoverFlowView>(NSObject::alloc<ZAKCoverFlowView>()->initWithFrame(bounds));
     view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    // Each request through this key reads the item's file or draws its card.
     view->setImageKeyPath("imageData"_ns);
     view->setShowsScrollbar(true);
 
